Encoding a channel value starts from an empty string and lets it grow as the pieces are appended. When a map carries a large byte buffer, such as the pixels of a print request, the entries after that buffer can make the string outgrow its storage. The whole buffer is then copied once more, and two copies exist for a moment. The result should have enough room before anything is written, for every kind of value, nested ones included. The size must follow from the same description of the format as the bytes, and the encoded bytes must stay exactly as they are.

encodeChannelValue declares an empty std::string, hands it to encodeInto and returns it. Everything in between goes through push_back and append, so the string learns how much room it needs only when it runs out. For a boolean or a short title this hardly matters, because the result is a few bytes long. It matters when a value contains a large block of bytes.

Such values exist in the program. The print service builds a map with a "pixels" entry that holds the BGRA pixels of an image, so one entry can run to megabytes while its neighbours take a few bytes each. The map is a std::map, so encodeInto visits its keys in sorted order, and any key that sorts after "pixels" is written behind the image data.

The cost shows in an example. Take a map with "pixels" holding 4,000,000 bytes and "width" holding the integer 1000. The present code writes the map tag and the pair count (5 bytes), the first key (4 + 6 bytes), and then the bytes tag and its count (5 bytes). That makes 20 bytes, and append then adds the 4,000,000 data bytes. A typical std::string allocates about what this append asks for, so it is now full at 4,000,020 bytes. The first byte of the count for "width" forces another growth step, which copies all 4,000,020 bytes into a new and probably much larger buffer, although only 14 more bytes are still to come.

During that step the old and the new buffer both exist, and the result afterwards keeps spare capacity that nobody uses. The exact growth factor depends on the standard library, but the extra copy follows from not knowing the size beforehand. The cure is therefore to know the size before the first byte is written.

The obvious way is a separate function that returns the encoded size of a value, with one branch per kind. I do not want that, because it would be a second description of the format next to encodeInto. If somebody later changed one of them and forgot the other, the output would still be correct, but the reservation would quietly be wrong, and a test of the bytes would not notice.

Instead I make encodeInto a template over the object it writes to, and run it twice. Counter accepts the calls and only adds up sizes. Writer accepts the same calls and appends to a string that is reserved when the Writer is constructed. Since both walks pass through the same branches, the counted size equals the written size as long as the small methods of the two classes agree, and there are only three of those: tag, unsignedValue and text.

A virtual base class would also allow one walk for both purposes, but it would add an indirect call for every tag and every number, and both types are known at compile time anyway. Reserving a rough guess, for instance the size of the largest byte block plus some slack, would cover the print request but not a list with several large items. Counting exactly has no such special cases.

The second walk is not free, but it is cheap compared with what it saves. Counter::text adds the length of the text or byte block and does not touch its contents, so counting the 4,000,000 pixels takes the same time as counting four. The cost grows with the number of items and entries, and the channels' own values nest only two levels, as the comment beside maxDepth says. For very small values the extra walk may cost slightly more than it gains, which I accept in exchange for one code path.

With the new code the example first goes through Counter, which arrives at 5 + 10 + 4,000,005 + 9 + 5 = 4,000,034. Writer reserves that many bytes, and the second walk fills them. Neither the append of the pixels nor the bytes for "width" can exceed the reserved capacity, so the image data is copied into the result once and does not move again.

A small value shows that the output does not change. The list of the integers 1 and 2 encodes today as the list tag 0c, the count 02 00 00 00, then 03 01 00 00 00 and 03 02 00 00 00, which is 15 bytes. Under the new code Counter yields 1 + 4 + 5 + 5 = 15, and Writer produces the same 15 bytes in the same order, because its unsignedValue keeps the loop that puts the lowest byte first. The format is what the other side of the channel reads, so this identity is the most important constraint.

The edge cases come out naturally. A null value counts as one byte, and an empty list or map as five. An empty text or byte block also counts as five: its tag and a count of zero. Negative integers still pass through the unsigned cast before they reach unsignedValue, and doubles are still copied as a bit pattern. Counter runs through those conversions as well and ignores the resulting number, which is harmless.

Writer owns its string and gives it away through take, which moves it out. encodeChannelValue can therefore return the result without copying it, and its signature stays as it is, so the messenger, which encodes call arguments and replies through it, needs no change. Both walks take the value by const reference and run one after the other inside the same call, so nothing alters the value between counting and writing.

The comment at the top of the file says that encoding appends to one string, and it should now also mention the counting walk. The remark that raw bytes share the text path belongs with Writer::text, and the one about byte order with Writer::unsignedValue. Both remain true there.

Tests should pin the exact bytes for one value of each kind and for a nested map that has a large byte block followed by a further key, and they should check that decoding gives the same value back. I would not assert on capacity(), because std::string may reserve more than it is asked for and the amount differs between libraries. The existing comparisons of encoded bytes and round trips should hold as they stand, since only the allocation behaviour is different.

@@ -1,6 +1,8 @@
 /*
  * Turns channel values into tagged bytes and back. Encoding walks a value depth first, calling
- * itself for list items and map values, and appends to one string. Decoding mirrors this with a
+ * itself for list items and map values. It makes this walk twice through the same code: the first
+ * walk only adds up the size of the result, and the second appends to one string that already has
+ * room for all of it, so large byte blocks are not copied again while it grows. Decoding uses a
  * reader whose single offset only moves forward; the first bad read passes an empty optional up
  * through every level, so a partly decoded value is never returned. Input counts as valid only
  * when it holds exactly one value and nothing after it.
@@ -33,62 +35,108 @@
 // Values nest no deeper than this; the channels' own values nest two levels.
 constexpr int maxDepth = 64;
 
-// Appends the lowest byte first, whatever the byte order of the machine: 0x1234 in 4 bytes becomes
-// 34 12 00 00.
-void putUnsigned(std::string &out, std::uint64_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-    }
-}
-
-// Serves raw bytes as well as text, since both are a count followed by the data.
-void putText(std::string &out, std::string_view text)
-{
-    putUnsigned(out, text.size(), 4);
-    out.append(text);
-}
-
-void encodeInto(std::string &out, const ChannelValue &value)
+// Adds up how many bytes a value takes without storing any of them. It has the same three methods
+// as Writer, and each must count exactly what its namesake there appends.
+class Counter
+{
+public:
+    void tag(Tag) { ++m_size; }
+
+    // Only the width matters here; the number itself takes the same room whatever it is.
+    void unsignedValue(std::uint64_t, int bytes) { m_size += std::size_t(bytes); }
+
+    // Looks at the length alone, so a large block of bytes costs no more than a short one.
+    void text(std::string_view text)
+    {
+        unsignedValue(text.size(), 4);
+        m_size += text.size();
+    }
+
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Appends the parts of a value to a string of its own.
+class Writer
+{
+public:
+    // Takes the size that Counter found for the same value, so that no later append has to move
+    // what is already written.
+    explicit Writer(std::size_t size)
+    {
+        m_bytes.reserve(size);
+    }
+
+    void tag(Tag tag) { m_bytes.push_back(static_cast<char>(tag)); }
+
+    // Appends the lowest byte first, whatever the byte order of the machine: 0x1234 in 4 bytes
+    // becomes 34 12 00 00.
+    void unsignedValue(std::uint64_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i) {
+            m_bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+        }
+    }
+
+    // Serves raw bytes as well as text, since both are a count followed by the data.
+    void text(std::string_view text)
+    {
+        unsignedValue(text.size(), 4);
+        m_bytes.append(text);
+    }
+
+    // Hands the result over without copying it; the writer is of no use afterwards.
+    std::string take() { return std::move(m_bytes); }
+
+private:
+    std::string m_bytes;
+};
+
+// The one description of the encoded form. Sink is Counter or Writer: running both through the
+// same branches keeps the counted size equal to the written one.
+template <typename Sink>
+void encodeInto(Sink &out, const ChannelValue &value)
 {
     if (value.isNull()) {
-        out.push_back(char(tagNull));
+        out.tag(tagNull);
     } else if (value.isBool()) {
-        out.push_back(char(value.toBool() ? tagTrue : tagFalse));
+        out.tag(value.toBool() ? tagTrue : tagFalse);
     } else if (value.isInt32()) {
-        out.push_back(char(tagInt32));
+        out.tag(tagInt32);
         // Negative numbers go out in two's complement: -1 becomes the tag 03 followed by ff ff ff
         // ff.
-        putUnsigned(out, static_cast<std::uint32_t>(value.toInt32()), 4);
+        out.unsignedValue(static_cast<std::uint32_t>(value.toInt32()), 4);
     } else if (value.isInt64()) {
-        out.push_back(char(tagInt64));
-        putUnsigned(out, static_cast<std::uint64_t>(value.toInt64()), 8);
+        out.tag(tagInt64);
+        out.unsignedValue(static_cast<std::uint64_t>(value.toInt64()), 8);
     } else if (value.isDouble()) {
-        out.push_back(char(tagDouble));
+        out.tag(tagDouble);
         std::uint64_t bits = 0;
         const double number = value.toDouble();
         // Copies the bit pattern instead of converting the number, so fractions, infinities and
         // negative zero survive exactly.
         std::memcpy(&bits, &number, sizeof bits);
-        putUnsigned(out, bits, 8);
+        out.unsignedValue(bits, 8);
     } else if (value.isString()) {
-        out.push_back(char(tagString));
-        putText(out, value.toString());
+        out.tag(tagString);
+        out.text(value.toString());
     } else if (value.isBytes()) {
-        out.push_back(char(tagBytes));
+        out.tag(tagBytes);
         const ChannelValue::Bytes &bytes = value.toBytes();
-        putText(out, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+        out.text(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
     } else if (value.isList()) {
-        out.push_back(char(tagList));
-        putUnsigned(out, value.toList().size(), 4);
+        out.tag(tagList);
+        out.unsignedValue(value.toList().size(), 4);
         for (const ChannelValue &item : value.toList()) {
             encodeInto(out, item);
         }
     } else {
-        out.push_back(char(tagMap));
-        putUnsigned(out, value.toMap().size(), 4);
+        out.tag(tagMap);
+        out.unsignedValue(value.toMap().size(), 4);
         for (const auto &[key, item] : value.toMap()) {
-            putText(out, key);
+            out.text(key);
             encodeInto(out, item);
         }
     }
@@ -341,9 +389,15 @@
 
 std::string encodeChannelValue(const ChannelValue &value)
 {
-    std::string out;
-    encodeInto(out, value);
-    return out;
+    // The first walk finds the size, so that the second can write into room that is already there.
+    // Without it, a small entry behind a large block of bytes could make the string grow and copy
+    // the whole block again.
+    Counter counter;
+    encodeInto(counter, value);
+
+    Writer writer(counter.size());
+    encodeInto(writer, value);
+    return writer.take();
 }
 
 std::optional<ChannelValue> decodeChannelValue(std::string_view bytes)
